The device identifier test checks that one preferences store keeps its identifier when it is closed and opened again. It does not check which key the identifier is stored under, although existing installs depend on that key, or that two different stores get different identifiers. Its cleanup also runs only when the test reaches its last lines, so an exception leaves the store open on a temporary folder that nobody deletes. Please cover the stored key and separate stores, and make sure the identifier tests close their store and delete their folder even when they end early.

The identifier test creates a temporary folder, opens a preferences store in it, and asks `DeviceUtil::DeviceIdentifier()` for a value several times. It checks that the value has 32 characters from the lower-case hex digits, that it repeats, that it survives a close and reopen of the same file, and that it changes after `DeleteAll()`. All of these are useful checks, but every one of them looks at the value that `DeviceIdentifier()` returns. None of them looks at what the store holds.

That leaves the key unprotected. The header of `DeviceUtil` documents that the identifier is kept under "DeviceUtil.DeviceIdentifier", and this key is effectively a saved-data format. If someone renamed it, an existing install would find nothing under the new name and would get a new identifier, which is sent with every signed request. Today's test would still pass, because it writes and reads within one build and so uses the same key on both sides. With a key changed to "DeviceUtil.Id", for example, the reopened store still returns the first identifier and a wiped one still returns a different one.

So the new test reads the store directly. In a fresh store, `HasKey` must be false for the documented key, and after one call to `DeviceIdentifier()`, `GetString` with that key must return exactly the identifier. With the key renamed to "DeviceUtil.Id", `GetString` would find nothing, return its empty default and fail against the 32-digit value. I write the key out as a literal instead of using `DeviceUtil::IdentifierKey`, because a test that uses the constant would follow a rename without noticing it. A short comment says so, otherwise a later reader could tidy the literal away.

The same test then deletes only that key and asks again. The present test wipes the whole store with `DeleteAll()`, which does not show which entry matters. Deleting the one entry must be enough to get a different identifier, and the store must then hold the renewed one under the same key. The last check matters because a renewed value that is returned but never written would change again on the next run.

The second gap is separate stores. The reopen check uses the same file before and after, so it cannot tell a value read from the file from one remembered in the process. Suppose an implementation kept the identifier in memory and dropped it only when the key was missing from the open store at the time of a wipe. The present sequence could still succeed: the same value after reopening, then a different one after `DeleteAll()`. A second file exposes such a mistake. I take an identifier from "Preferences.db", switch to "Other.db" and expect a different one, then switch back and expect the first again. A remembered value would come back as the identifier of "Other.db" and fail the first of these two checks.

Both stores start empty, so the inequality rests on two random 128-bit values being different, as the existing check after the wipe already does. A collision is far too unlikely to make the test unstable, and I see no need to inject a random source for it.

The other weakness is cleanup. `Close()` and `remove_all(dir)` are the last two statements of the test. A failed `EXPECT_` lets execution continue to them, but an exception skips both. The store is process-wide state, so it would then stay open on the temporary file and any later test in the same run that reads preferences would use that file. The folder would also stay on disk. With three tests needing the same setup, copying those statements into each one would multiply the problem.

I therefore move the setup into a small scope-bound class, `TemporaryStore`, whose destructor closes the store and then deletes the folder. The order matters, since some platforms refuse to delete a file that is still open. A gtest fixture would also work, but a fixture cannot be called `DeviceUtil` here because that name belongs to the class under test, so the tests would have to move to another suite name and existing test filters might stop matching them. A local object keeps the names as they are.

The destructor needs some care, because it can run while an exception is already unwinding the stack. The throwing form of `remove_all` would then terminate the whole test process, so I use the overload that takes a `std::error_code`. Today a failed deletion does fail the test, since the exception escapes from it, and I do not want to lose that signal. An `EXPECT_FALSE` on the error code keeps it as an ordinary failure with the system's message. Copying the object would delete the folder twice, so copying is disabled.

`SwitchTo` covers both the reopen and the change of file: it closes the store and opens the named file in the same folder. The present test can use it for its reopen step with "Preferences.db", and its existing expectations stay as they are. Both files live in one folder, so a single recursive delete is enough. The includes need `<string>` and `<system_error>` for the types now used directly, and the opening comment should mention that each identifier test has its own temporary store. All of this concerns only the tests, and the documented behaviour of `DeviceUtil` and `Preferences` already satisfies the new checks.

@@ -2,19 +2,54 @@
  * Pins down the edge cases of small helpers: bit operations on a byte, a gold counter, a JSON
  * serializer and the device's identifier and model. The tests are independent of one another, but
  * the device ones work on state held outside any object, namely the preferences store and the
- * platform model.
+ * platform model. Each identifier test has a store in a temporary folder of its own, and both are
+ * gone when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/store/Preferences.h"
 #include "src/base/codec/BitUtil.h"
 #include "src/base/codec/CustomJsonSerializer.h"
 #include "src/base/platform/DeviceUtil.h"
 #include "src/data/GameDB.h"
+
+namespace {
+
+// Opens the preferences store on a file in a new temporary folder. The end of the scope closes the
+// store and deletes the folder, also when an exception ends the test.
+class TemporaryStore {
+public:
+    TemporaryStore() { 
+        std::filesystem::create_directories(_dir);
+        Engine::Preferences::Open(_dir / "Preferences.db");
+    }
+    ~TemporaryStore() {
+        Engine::Preferences::Close();
+        std::error_code error;
+        std::filesystem::remove_all(_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryStore(const TemporaryStore&) = delete;
+    TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+    // Closes the store and opens the named file of the same folder.
+    void SwitchTo(const std::string& file) {
+        Engine::Preferences::Close();
+        Engine::Preferences::Open(_dir / file);
+    }
+
+private:
+    const std::filesystem::path _dir =
+        std::filesystem::temp_directory_path() / ("quarn-device-" + std::to_string(std::random_device{}()));
+};
+
+}  // namespace
 
 TEST(BitUtil, BitsOfOneByte) {
     // The bit position counts modulo 32: 35 and -29 both act as 3, giving 8. Positions 8 to 31
@@ -66,23 +101,40 @@
 }
 
 TEST(DeviceUtil, IdentifierIsMadeOncePerInstall) {
-    std::random_device rd;
-    const auto dir = std::filesystem::temp_directory_path() / ("quarn-device-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
-    Engine::Preferences::Open(dir / "Preferences.db");
+    TemporaryStore store;
     const std::string id = DeviceUtil::DeviceIdentifier();
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(DeviceUtil::DeviceIdentifier(), id);
     // Closing and reopening the same store stands for a new run, so an identifier kept only in
     // memory could fail here.
-    Engine::Preferences::Close();
-    Engine::Preferences::Open(dir / "Preferences.db");
+    store.SwitchTo("Preferences.db");
     EXPECT_EQ(DeviceUtil::DeviceIdentifier(), id) << "kept in the store across runs";
     Engine::Preferences::DeleteAll();
     EXPECT_NE(DeviceUtil::DeviceIdentifier(), id) << "a wiped install gets a new one";
-    Engine::Preferences::Close();
-    std::filesystem::remove_all(dir);
+}
+
+TEST(DeviceUtil, IdentifierIsStoredUnderItsKey) {
+    // Spelled out instead of taken from DeviceUtil: under a renamed key, existing installs would
+    // lose their identifier.
+    const std::string key = "DeviceUtil.DeviceIdentifier";
+    TemporaryStore store;
+    EXPECT_FALSE(Engine::Preferences::HasKey(key));
+    const std::string id = DeviceUtil::DeviceIdentifier();
+    EXPECT_EQ(Engine::Preferences::GetString(key), id);
+    Engine::Preferences::DeleteKey(key);
+    const std::string renewed = DeviceUtil::DeviceIdentifier();
+    EXPECT_NE(renewed, id);
+    EXPECT_EQ(Engine::Preferences::GetString(key), renewed);
+}
+
+TEST(DeviceUtil, EachStoreHasItsOwnIdentifier) {
+    TemporaryStore store;
+    const std::string first = DeviceUtil::DeviceIdentifier();
+    store.SwitchTo("Other.db");
+    EXPECT_NE(DeviceUtil::DeviceIdentifier(), first);
+    store.SwitchTo("Preferences.db");
+    EXPECT_EQ(DeviceUtil::DeviceIdentifier(), first) << "the other store changes nothing here";
 }
 
 TEST(DeviceUtil, ModelDropsOnlySpaces) {
